When a data file in the middle of a cut-off recording has disappeared, the recovered passport does not say so, and a reader takes the remaining files as unbroken. The passport's end should name data files missing before a later one that is there.

In completePassport, the loop visits the numbers that piecesUpTo returns, and these are only the data files that are there, in ascending order. A number that is absent is skipped without a trace. Later the end is set with the reason "cut off" and empty braces for everything after it, so nothing in it points to the gap. That matters because frames are counted through the files one behind the other, so every frame after a gap is placed too early.

PassportEnd already has a field for this: words, meant for whatever else is known. Using it leaves the stored format alone and keeps the reason at "cut off". Returning a problem from completePassport would suit less well, because the passport can still be completed and the gap is a fact about the recording. PassportLoss does not fit either, since it needs a sample count and the size of a vanished file is unknown. Because the numbers ascend, it is enough to remember the next expected number and compare it with each k.

Suppose the journal's piece number is 3 and the folder holds r.dat, r_1.dat and r_3.dat. Today words stays empty; with the change it reads "r_2.dat" is missing, with the file name in quotes. If only r.dat and r_4.dat are left and the piece number is 4, it reads "r_1.dat" to "r_3.dat" are missing. I name a run by its two ends because a damaged folder could leave a very long gap, and listing each file would bloat the passport. Several gaps are joined with a semicolon.

A missing first file counts too, since the expected number starts at 0. Files absent after the last one found are not mentioned: recovery removes a file without a whole frame, so such an absence can be perfectly normal. File names go through systemToUtf8, because passport texts are UTF-8. Tests should pin down a single gap, a longer run, a missing first file, and an unbroken recording whose words stay empty.

@@ -26,6 +26,14 @@
 
 std::string inWords(const std::string& name, const OsError& error) {
     return "\"" + name + "\" could not be written: " + error.text();
+}
+
+std::string gapInWords(const RecordingName& name, uint32_t first, uint32_t next) {
+    // The data files from `first` up to the one before `next`; a run of them is named by its two ends.
+    const std::string from = "\"" + systemToUtf8(fileNameOf(name.piece(first))) + "\"";
+    return next - first == 1
+               ? from + " is missing"
+               : from + " to \"" + systemToUtf8(fileNameOf(name.piece(next - 1))) + "\" are missing";
 }
 
 uint64_t recordsIn(uint64_t frames, uint32_t recordFrames) {
@@ -138,7 +146,14 @@
     // Pieces are looked for up to the journal's piece number, or up to 0 when it has none.
     const uint32_t last = journal.state().piece ? journal.state().piece->number : 0;
     OsError listed;
+    // Gaps are told only before a file that is there: the last ones may have been removed for want of a whole frame.
+    std::string missing;
+    uint32_t expected = 0;
     for (const uint32_t k : piecesUpTo(name, last, &listed)) {
+        if (k > expected) {
+            missing += (missing.empty() ? "" : "; ") + gapInWords(name, expected, k);
+        }
+        expected = k + 1;
         const std::string piece = name.piece(k);
         const auto bytes = plainFileSize(piece);
         if (!bytes) {
@@ -155,8 +170,8 @@
         return "\"" + name.passport() + "\" stays as it was begun: its folder could not be read: " + listed.text();
     }
     passport->state = Passport::State::Recovered;
-    // The end gets begun 0, the current UTC time and the reason "cut off".
-    passport->end = {0, utcMicroseconds(), "cut off", {}, {}, {}, {}};
+    // The end gets begun 0, the current UTC time, the reason "cut off" and, in words, the data files that are missing.
+    passport->end = {0, utcMicroseconds(), "cut off", std::move(missing), {}, {}, {}};
     if (const FoundMarks marks = findMarks(name.marks()); marks.problem.empty() && !marks.marks.empty()) {
         passport->marks = {systemToUtf8(fileNameOf(name.marks())), marks.marks.size()};
     }
